The grid benchmarks measure row moves one row at a time and do not measure block commands at all. Nobody can see what it costs to clear or rewrite a whole column, whether writing many cells at once pays off over writing them one by one, or what inserting or removing a block of rows costs together with taking it back. Please add benchmarks for these cases: the column ones on the 10k, 100k and 1M row tables, the row ones on the 1M table. Each must leave the shared loaded table with the texts and row count it found, and report items per second.

The row benchmarks here cover single steps. BM_InsertRowAt1 calls `grid.InsertRowsAt(1, 1)` in its loop, and BM_RemoveRowAt1 calls `grid.RemoveRowsAt(1, 1)`. Both are registered with 1000000 rows only. They show what one row costs, but a user who selects a thousand rows and deletes them runs a different workload, and nothing here measures it.

Column writes have the same gap. `TTableGrid::WriteCells` exists for block commands over many rows, and its contract says that 64 or more sorted writes cost no search per cell and rebuild each touched store block once. That is a performance promise, so it belongs next to the other figures. A single number for it would say little, however. The useful comparison is the same set of writes sent through `WriteCell` one at a time.

The main constraint is that `LoadedGrid` hands out a grid that several benchmarks share, and the framework may call a benchmark function more than once while it settles on an iteration count. A case that clears a column and leaves it empty would therefore measure something else on its second iteration and would spoil whatever runs after it. Each iteration has to end with the texts it began with.

I make one iteration a command followed by its undo, with both halves timed. The alternative that the code suggests is the pattern in BM_RemoveRowAt1, which calls `state.PauseTiming()` around its repair step. That fits when the repair is not interesting in itself. Here the undo is a block write of the same size and is something a user also waits for, so timing it is honest. The price is that the figure covers the pair and does not split the two halves, and the comment on the column case says what an iteration is.

For the column cases I need the old texts and the new texts in a form that `WriteCells` accepts, which is a span of `TCellStore::Write` sorted by row, then column, with each cell once. A small class, `TColumnEdit`, builds both lists from the grid before the timed loop starts. It walks from `FixedRows()` up to `RowCount()`, so the header row is left out and the order is right without sorting.

The old texts must be copies. `CellText` returns a view that is valid only until the next change of the grid, and the first thing the loop does is change the grid, so I use `ReadCell`. The writes in turn hold string views into the copied strings. Short strings keep their characters inside the string object, so a vector that reallocates would leave such views dangling. For that reason the constructor fills both text vectors completely first and builds the writes in a second loop. The class is not copyable, because a copied object would hold views into the strings of the first one.

Take a grid with `RowCount()` 5 and `FixedRows()` 1 whose column 0 holds "ab" in row 1. Today no case here writes to that cell. With `Emptied`, the change list has four writes for rows 1 to 4, each with an empty text, and the undo list has the same four rows with the old texts. After the first call the cell in row 1 is gone from the store, and after the second it holds "ab" again. With `Lengthened`, the first call stores "ab*" instead and the second brings back "ab". Both lists count as items, so one iteration reports 8.

I want both kinds of edit because they stress different things. The header says that an empty text deletes the entry, so clearing a column takes cells out of the store and the undo puts them back in. That is probably where one-by-one writes suffer most, since each deletion or insertion has to shift the cells behind it in its block. Lengthening a text keeps the cell and replaces its content, so I expect the gap between the two ways to be smaller there. Showing only the clear would flatter `WriteCells`.

A cell in column 0 that is already empty needs no special treatment. Its old text is the empty string, so clearing it writes nothing new, and lengthening it stores "*", which the undo then deletes. In both cases the cell ends as it began.

The two ways of writing are plain functions with the same signature, `WriteAtOnce` and `WriteOneByOne`, and `ColumnEditCase` takes one of them as a function pointer. Everything else, including the preparation, the loop and the item count, is shared, so the two figures differ only in how the writes reach the grid. The pointer is called twice per iteration, for at least ten thousand cells each time, so its own cost does not matter.

For rows, the grid already offers exact inverses. `RestoreRemovedRows(row, count)` right after `RemoveRowsAt(row, count)` brings the removed rows back with their texts, so BM_RemoveRowBlock is that pair. For insertion, the new rows are empty, so removing the same count at the same place takes out just those rows and leaves no texts behind past the end. BM_InsertRowBlock is that pair, and unlike BM_InsertRowAt1 it needs no clean-up after the loop, because the row count is back at its old value at the end of every iteration.

The block size is the second argument of the row cases, with 10 and 1000 rows. For `count` 1000, one iteration moves 1000 rows out and 1000 back, and I report 2000 items. If the time per item is about the same at 10 and at 1000, the cost follows the rows one by one. If it falls, the grid handles the block as a whole. Either answer is useful, and a single size could not give it.

I register the new cases after the existing ones. The texts come back after each iteration, but the layout inside the store may not, since a block write rebuilds the blocks it touches. Running last keeps the existing figures comparable with earlier ones in a default run. The column cases use the same three table sizes as BM_PlainPass and BM_Read, in milliseconds, and the row cases stay with the 1000000 row table in microseconds, like the other row moves.

A benchmark has no assertions, so what a test should pin down lies in the grid itself: that a sorted block write followed by its undo leaves the same texts as the equivalent `WriteCell` calls, and that removing and restoring rows is an exact round trip. Both follow from the documented contracts, and I have yet to check whether the grid's own tests cover blocks of this size. Here it is enough to run the new cases in sequence and check that a table saved afterwards has the same bytes as one saved just before them.

@@ -1,6 +1,7 @@
 // Reading, writing, searching and row moves on generated 5-column tables of 10k, 100k and 1M rows, next
 // to a plain pass over the same bytes and a straightforward reader into a std::map; a pass over the texts
-// as cells show them.
+// as cells show them; block commands together with their undo, whole columns written at once next to the
+// same cells written one by one.
 //
 // Files go to BenchDir(): $METRAZIL_BENCH_DIR, else /dev/shm, else /tmp.
 #include <benchmark/benchmark.h>
@@ -12,13 +13,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/file/TableFile.h"
 #include "grid/file/TableFileReader.h"
 #include "grid/file/TableFileWriter.h"
+#include "grid/model/CellStore.h"
 #include "grid/model/TableDesign.h"
 #include "grid/model/TableGrid.h"
 #include "grid/text/ShownCellText.h"
@@ -172,6 +178,66 @@
   }
 }
 
+// A block command over the body rows of one column and its undo, each sorted by row with every cell once, as
+// TTableGrid::WriteCells takes many cells. The old texts are copies: the grid's own last until its next change.
+class TColumnEdit {
+ public:
+  using TNewText = std::function<std::string(const std::string& before)>;
+
+  TColumnEdit(const TTableGrid& grid, int col, const TNewText& newText) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      before_.push_back(grid.ReadCell(col, row));
+      after_.push_back(newText(before_.back()));
+    }
+    // The writes view the texts, so they are made once both vectors have stopped growing.
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const int row = grid.FixedRows() + static_cast<int>(i);
+      change_.push_back({col, row, after_[i]});
+      undo_.push_back({col, row, before_[i]});
+    }
+  }
+  TColumnEdit(const TColumnEdit&) = delete;
+  TColumnEdit& operator=(const TColumnEdit&) = delete;
+
+  std::span<const TCellStore::Write> Change() const { return change_; }
+  std::span<const TCellStore::Write> Undo() const { return undo_; }
+
+ private:
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;
+  std::vector<TCellStore::Write> change_;
+  std::vector<TCellStore::Write> undo_;
+};
+
+std::string Emptied(const std::string&) { return {}; }
+std::string Lengthened(const std::string& before) { return before + "*"; }
+
+using TBlockWriter = void (*)(TTableGrid& grid, std::span<const TCellStore::Write> writes);
+
+void WriteAtOnce(TTableGrid& grid, std::span<const TCellStore::Write> writes) { grid.WriteCells(writes); }
+
+void WriteOneByOne(TTableGrid& grid, std::span<const TCellStore::Write> writes) {
+  for (const TCellStore::Write& cell : writes) grid.WriteCell(cell.col, cell.row, cell.text);
+}
+
+// One iteration is the command and its undo, so each one starts from the same texts and leaves them behind.
+void ColumnEditCase(benchmark::State& state, const TColumnEdit::TNewText& newText, TBlockWriter writeBlock) {
+  TTableGrid& grid = LoadedGrid(static_cast<int>(state.range(0)));
+  const TColumnEdit edit(grid, 0, newText);
+  for (auto _ : state) {
+    writeBlock(grid, edit.Change());
+    writeBlock(grid, edit.Undo());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(edit.Change().size() + edit.Undo().size()));
+}
+
+// Clearing takes the cells out of the store and puts them back; lengthening replaces their texts.
+void BM_ClearColumn(benchmark::State& state) { ColumnEditCase(state, Emptied, WriteAtOnce); }
+void BM_ClearColumnOneByOne(benchmark::State& state) { ColumnEditCase(state, Emptied, WriteOneByOne); }
+void BM_LengthenColumn(benchmark::State& state) { ColumnEditCase(state, Lengthened, WriteAtOnce); }
+void BM_LengthenColumnOneByOne(benchmark::State& state) { ColumnEditCase(state, Lengthened, WriteOneByOne); }
+
 void BM_InsertRowAt1(benchmark::State& state) {
   TTableGrid& grid = LoadedGrid(static_cast<int>(state.range(0)));
   const int rows = grid.RowCount();
@@ -190,6 +256,28 @@
     grid.SetRowCount(rows);  // the removed row comes back as the last row
     state.ResumeTiming();
   }
+}
+
+// A block of range(1) rows inserted at the top and taken out again; the rows are empty, so no text is left.
+void BM_InsertRowBlock(benchmark::State& state) {
+  TTableGrid& grid = LoadedGrid(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    grid.InsertRowsAt(1, count);
+    grid.RemoveRowsAt(1, count);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * count);
+}
+
+// A block of range(1) rows removed at the top and brought back with its texts.
+void BM_RemoveRowBlock(benchmark::State& state) {
+  TTableGrid& grid = LoadedGrid(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    grid.RemoveRowsAt(1, count);
+    grid.RestoreRemovedRows(1, count);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * count);
 }
 
 BENCHMARK(BM_PlainPass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -201,6 +289,13 @@
 BENCHMARK(BM_ShownTextPass)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowAt1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveRowAt1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Last, as block writes may leave the store laid out differently, though with the same texts.
+BENCHMARK(BM_ClearColumn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearColumnOneByOne)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthenColumn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthenColumnOneByOne)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowBlock)->Args({1000000, 10})->Args({1000000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveRowBlock)->Args({1000000, 10})->Args({1000000, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace metrazil
